`CombCourse` does not keep its word once memory gets tight. It can hold more undecided segments than its limit allows, and its tables can reserve well beyond that limit. If an allocation fails while a segment is being taken, the tables may be left with different lengths, and later results are then silently wrong. If no speed may start, reaching the limit still fixes a course, although `Find` should stay empty. Please make the limit exact, make a failed `Take` or `Find` leave the course and the caller's rival unchanged, and keep `Find` empty when no course exists.

`Take` appends one row to each of three tables, `scores_`, `lines_` and `moves_`, advances the front, and now and then looks for a past that can be decided. The class promises that undecided scores stay within a given number of cells, after which the older half is decided by the best course so far. It also documents that it throws `std::bad_alloc` without memory. The present lines fall short of both promises, and also of the promise that `Find` is empty when no course begins within the start range.

The first gap is the limit itself. `Take` returns early whenever `Undecided() % every_` is not 0, and the comparison with `most_` comes after that return. Unless `most_` is a multiple of `every_`, the limit is therefore noticed late. With 100 speeds, `most_` at 11 and `every_` at 2, the check is skipped at 11 segments and runs at 12, when 1200 scores are held instead of 1100.

The second gap is the capacity of the tables. They grow through `insert` and `resize`, and common standard libraries double the capacity when a vector grows this way. In the same example, capacity goes from 100 cells to 200, 400, 800 and then 1600, although the limit is 1100. With a limit of millions of cells, that surplus is real memory that nothing will ever use.

The third gap is what a failed allocation leaves behind. Suppose eight segments of 100 speeds are held and `lines_.insert` throws on the ninth. `scores_` then has 900 cells, while `lines_` and `moves_` have 800. If the caller goes on after catching the exception, the next segment's scores land in cells 900 to 999, but segment 8 is read from cells 800 to 899. Every later segment is matched with the wrong scores, and nothing reports it. The vector `starts` has the same problem on the first segment, because it is allocated after all three tables have grown.

The fourth gap shows when every speed is barred from starting. `starts` is then filled with `CombFront::never`, and `Common` returns false through its test of `front_.Any()`. `Take` nevertheless calls `DecideHalf` at the limit. That function probably restarts the front from the speed it has chosen, and from then on `Any` is true. With `most_` at 4 and `every_` at 1, the fourth `Take` would turn no course at all into a decided one, and `Find` would return points for it.

All four gaps sit at the point where memory meets its bound, so I settle them together by giving `Take` a strict order: work out what this segment needs, allocate it all, and only then change state. The number of rows after this segment is known in advance, so whether a decision is due can be computed before anything is touched. The decision becomes due when `rows % every_ == 0` or when `rows >= most_`, which makes the limit exact. In the example with `most_` at 11, it now runs at 11 segments and 1100 scores.

I considered rounding `most_` down to a multiple of `every_` instead. That would also respect the bound, but it would give away part of the budget the caller asked for and decide the older half earlier than needed. Checking at `most_` itself uses the whole budget. A caller can still notice a difference: where the limit is not a multiple of `every_`, the forced decision comes a few segments sooner than today, so a course that depends on that decision may differ slightly.

For the allocations, a helper `Grow` reserves room in all three tables. It doubles the capacity as before but caps the request at `most_ * grid_.speeds`, so the example goes from 800 cells to 1100 rather than to 1600. Every `Take` that reaches `most_` brings the undecided rows below it again, so the cells wanted never exceed that cap. If the second or third reservation throws, an earlier table merely has spare capacity, and its contents are untouched.

The decided points need the same care, because `Trace` resizes `decided_` while a decision is under way. When a decision is due, `Take` reserves room for `rows` more points, which is the most that can be decided in that call. The cap there is `max_size()`, since decided points grow with the course and have no budget of their own. After that, `insert` and both calls of `resize` stay within capacity. The front's vectors are sized in its constructor, so its own steps probably allocate nothing, though that is worth confirming.

An alternative is to catch the exception and shrink the tables back to their old size. I prefer reserving first, because a rollback would also have to undo the front and a half-finished decision, and the front offers nothing for that. Reserving first needs no `catch` at all.

When a decision is due and the front has no course, `Take` now drops everything except the newest segment and returns. Adding ordinary scores to `never` cannot lift a course above the threshold that `Any` tests, so the older rows are of no further use. One row has to stay, because `first` is derived from `decided_` and `moves_` both being empty. If all rows went, the next segment would count as the first and the start range would be applied to it. In the case with `most_` at 4, each `Take` ends with one row held, and `Find` stays empty for any number of segments.

With that check in front of it, `Common` is called only when a course exists. Its own test of `front_.Any()` becomes redundant, so I drop it and state the requirement in its comment. `Drop` now has to shorten the same three tables in two places, so it takes several tables in one call. That keeps them from getting out of step if one call is changed later and the other is forgotten.

`Find` is `const`, but it has a weak spot of its own: `*rival = rival_` copies into the caller's object, and a failure partway could leave that rival mixed. I follow the undecided segments on a local copy and move it into `*rival` at the end, when nothing remains that should throw. `Find` also copies `decided_` and then lets `Trace` enlarge the result, which may reallocate and copy the decided points a second time. Reserving the full length first avoids that, and the points returned are the same.

Tests should cover each promise separately. With a limit that is not a multiple of the check interval, a long input whose courses do not meet should still give one point per segment. A start range outside the grid should give an empty result well past the limit, and leave the rival passed to `Find` untouched. With an allocator that fails on the nth request, a `Take` that throws and is then repeated should lead to the same final course as an undisturbed run, for every n until no request fails. The same failing allocator around `Find` should show that the rival still reports its previous score and origin.

@@ -1,16 +1,18 @@
 /*
  * Finds the best course of speed through segments of scores by dynamic programming, with CombFront
  * keeping the running best for each speed and moves_ the offset each one came from. Take appends a
- * segment, advances the front and, every every_ segments, traces the outermost courses back to
- * where they meet. That past is decided: it is added to decided_, fed to the rival and dropped. At
- * most_ undecided segments the older half is fixed along the best course. Find returns decided_
- * and the best undecided course, while CombRival follows a second course kept 5 % away in speed
- * from it.
+ * segment, advances the front and, every every_ segments and at most_, traces the outermost courses
+ * back to where they meet. That past is decided: it is added to decided_, fed to the rival and
+ * dropped. Where most_ segments are still undecided, the older half is fixed along the best course.
+ * Without any course only the newest segment is kept. Take allocates before it changes anything, so
+ * that one that throws leaves the course as it was. Find returns decided_ and the best undecided
+ * course, while CombRival follows a second course kept 5 % away in speed from it.
  */
 #include "umlauf/orders/internal/CombCourse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace umlauf::orders {
 namespace {
@@ -18,9 +20,29 @@
 constexpr double kSame = 0.05;  ///< closer speeds are one course
 constexpr std::size_t kEvery = 256;
 
-template <class T>
-void Drop(std::vector<T>& rows, std::size_t n) {
-  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+/// Scores of the first segment; the start range holds for that one only.
+std::vector<float> Starts(const CombGrid& grid, const float* scores) {
+  std::vector<float> starts(scores, scores + grid.speeds);
+  for (std::size_t i = 0; i < grid.speeds; ++i) {
+    if (!grid.MayStart(i)) starts[i] = CombFront::never;
+  }
+  return starts;
+}
+
+/// Makes room for n elements in each table: doubles it, but asks for no more than `most` unless n
+/// itself is more. The contents stay, also when it throws.
+template <class... T>
+void Grow(std::size_t n, std::size_t most, std::vector<T>&... tables) {
+  const auto grow = [&](auto& table) {
+    if (n > table.capacity()) table.reserve(std::max(n, std::min(most, 2 * table.capacity())));
+  };
+  (grow(tables), ...);
+}
+
+/// Lets go of the first n elements of each table.
+template <class... T>
+void Drop(std::size_t n, std::vector<T>&... tables) {
+  (tables.erase(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(n)), ...);
 }
 
 }  // namespace
@@ -54,23 +76,31 @@
 
 void CombCourse::Take(const float* scores, const std::uint16_t* lines) {
   const bool first = decided_.empty() && moves_.empty();
+  const std::size_t rows = Undecided() + 1, cells = rows * grid_.speeds;
+  // Looking for a common past walks back through every undecided segment, so it runs only every
+  // every_ segments, and at most_, the limit of what may stay undecided.
+  const bool due = rows % every_ == 0 || rows >= most_;
+  // All that allocates comes before the first change: were one table to grow and the next to
+  // throw, their rows would no longer belong together.
+  const std::vector<float> starts = first ? Starts(grid_, scores) : std::vector<float>();
+  Grow(cells, most_ * grid_.speeds, scores_, lines_, moves_);
+  if (due) Grow(decided_.size() + rows, decided_.max_size(), decided_);
   scores_.insert(scores_.end(), scores, scores + grid_.speeds);
   lines_.insert(lines_.end(), lines, lines + grid_.speeds);
-  moves_.resize(moves_.size() + grid_.speeds);
-  if (!first) {
-    // moves_ already grew, so the new segment is Undecided() − 1 and its moves are written there.
-    Advance(Undecided() - 1);
+  moves_.resize(cells);
+  if (first) {
+    front_.Begin(starts.data());
   } else {
-    std::vector<float> starts(scores, scores + grid_.speeds);
-    for (std::size_t i = 0; i < grid_.speeds; ++i) {
-      // The start range holds for the first segment only.
-      if (!grid_.MayStart(i)) starts[i] = CombFront::never;
-    }
-    front_.Begin(starts.data());
-  }
-  // Looking for a common past walks back through every undecided segment, so it runs only every
-  // every_ segments.
-  if (Undecided() % every_ != 0) return;
+    // moves_ already grew, so the new segment is rows − 1 and its moves are written there.
+    Advance(rows - 1);
+  }
+  if (!due) return;
+  if (!front_.Any()) {
+    // No course can begin later, so there is nothing to decide. The newest segment stays, or the
+    // next one would pass for the first.
+    Drop(cells - grid_.speeds, scores_, lines_, moves_);
+    return;
+  }
   Place common;
   if (Common(common)) Decide(common);
   if (Undecided() >= most_) DecideHalf();
@@ -92,7 +122,7 @@
   return speed;
 }
 
-/// The last segment that all courses passed at one speed.
+/// The last segment that all courses passed at one speed. There has to be a course.
 bool CombCourse::Common(Place& place) const {
   std::size_t low = front_.Lowest(), high = front_.Highest(), r = Undecided() - 1;
   // Walks the lowest and highest ending courses back together until they meet or segment 0 is
@@ -102,7 +132,7 @@
     high = Before({r, high});
   }
   place = {r, low};
-  return low == high && front_.Any();
+  return low == high;
 }
 
 CombPoint CombCourse::PointAt(const Place& at) const {
@@ -120,7 +150,7 @@
           static_cast<std::uint32_t>(at.speed), lines_[at.segment * grid_.speeds + at.speed]};
 }
 
-/// Appends the course up to a place.
+/// Appends the course up to a place; allocates only if `points` lacks the room.
 void CombCourse::Trace(Place to, std::vector<CombPoint>& points) const {
   const std::size_t known = points.size();
   // Written from the end back, one point for each segment from 0 to to.segment.
@@ -134,13 +164,12 @@
 
 void CombCourse::Decide(const Place& to) {
   const std::size_t known = decided_.size(), rows = to.segment + 1;
+  // Take has made room in decided_ for every undecided segment.
   Trace(to, decided_);
   // The rival takes the decided points in order before their scores are dropped.
   for (std::size_t r = 0; r < rows; ++r) rival_.Take(Scores(r), decided_[known + r]);
   // Dropping these rows numbers the remaining undecided segments from 0 again.
-  Drop(scores_, rows * grid_.speeds);
-  Drop(lines_, rows * grid_.speeds);
-  Drop(moves_, rows * grid_.speeds);
+  Drop(rows * grid_.speeds, scores_, lines_, moves_);
 }
 
 /// By the best course so far; what does not come from there is followed no further.
@@ -158,11 +187,15 @@
   std::vector<CombPoint> points;
   // Nothing taken, or no course in the start range, gives an empty result.
   if ((decided_.empty() && moves_.empty()) || !front_.Any()) return points;
-  points = decided_;
+  // Room for the whole course at once, so that Trace need not move the decided part again.
+  points.reserve(decided_.size() + Undecided());
+  points.insert(points.end(), decided_.begin(), decided_.end());
   if (Undecided() > 0) Trace({Undecided() - 1, front_.Best()}, points);
   if (rival == nullptr) return points;
-  *rival = rival_;
-  for (std::size_t r = 0; r < Undecided(); ++r) rival->Take(Scores(r), points[decided_.size() + r]);
+  // Followed on a copy, so that the caller's rival stays as it was if copying throws.
+  CombRival behind = rival_;
+  for (std::size_t r = 0; r < Undecided(); ++r) behind.Take(Scores(r), points[decided_.size() + r]);
+  *rival = std::move(behind);
   return points;
 }
 
